The loading tests depend too much on how fast the worker thread reads the scene. Two waits give up after 400 frames, roughly two seconds of sleeping, so a busy machine can fail them with nothing wrong in the game. While waiting for the scene to become ready, the loading bar also keeps filling at full pace. Both waits should tolerate a slow read, and the readiness wait should leave the bar almost where it was.

Both waits poll a background read by sleeping 5 ms and running one frame, at most 400 times. That mixes two clocks. The read takes real time, while the loop is limited by a frame count, which amounts to about 2 s of sleeping plus whatever the frames cost. If the worker thread is starved for 3 s, `StepUntilReadyToActivate` returns false with `progress` still below 0.9, and the `InGamePlay()` loop ends with the old scene in place. Neither outcome says anything about the loading screen.

The readiness wait has a second problem. Each of its frames advances the world by the harness's frame time, 1/60 s by default, so the loading bar moves while the test is only waiting for the worker thread. A read of 1 s can take up to 200 frames, or about 3.3 s of game time. The bar's speed is drawn per frame, probably between 5 and 30 points a second, so at an average of 17.5 it gains about 58 points. A test that then expects a short bar, or counts the frames left until it is full, depends on the machine's speed.

The harness already has `StepUntil`, which runs frames until a condition holds and gives up only after a minute of wall time, because a cap in frames fails on a busy machine. I use it for both waits. For readiness that is not enough by itself, since more patience would let the bar run even further. I can't simply stop stepping, because the scene manager updates `progress` on the main thread each frame. So the helper runs its frames at 0.0001 s and then restores the previous frame time. I prefer a tiny step to zero, since a frame of no time at all is a case the rest of the world may not expect. With the 1 s read, 200 frames now add 0.02 s, about 0.35 points at the same average speed.

`StepUntil` only yields between frames, so a fast machine could run a huge number of tiny frames and still move the bar. I therefore keep the 5 ms sleep inside the readiness condition. That limits a full minute to about 12000 frames, or 1.2 s of game time, which is at most 36 points at a speed of 30. The second wait needs no such care: it only waits for the scene swap after activation has been allowed, so it can run at the normal frame time without sleeping.

A load that fails would otherwise hold either wait for the whole minute. `isDone` is also set on failure, so both conditions stop on it, and the existing results still decide: the helper returns whether `progress` reached 0.9, and the other test still expects `InGamePlay()`. No expectation is loosened. What should still be confirmed is that the test using the helper counts its frames at the normal frame time afterwards, which restoring the saved value ensures.

@@ -61,12 +61,19 @@
     }
     bool InGamePlay() { return h().scenes()->activeSceneName() == "GamePlay"; }
     /// Steps until the background read is done and waits only for activation (real time, as
-    /// the read runs on a worker thread); false if it never got there.
+    /// the read runs on a worker thread); false if it never got there. The frames are so short
+    /// that the bar hardly moves however long the read takes; the frame time is put back after.
     bool StepUntilReadyToActivate(const std::shared_ptr<engine::AsyncSceneLoad>& load) {
-        for (int i = 0; i < 400 && load->progress < 0.9f; ++i) {
+        const float dt = h().dt();
+        h().SetDt(1e-4f);
+        h().StepUntil([&] {
+            if (load->progress >= 0.9f || load->isDone)
+                return true;
+            // Real time for the worker; it also bounds how many frames the wait can run.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            h().Step();
-        }
+            return false;
+        });
+        h().SetDt(dt);
         return load->progress >= 0.9f;
     }
 
@@ -197,10 +204,8 @@
     EXPECT_GE(allowed, 0.4 - 1e-4);
     EXPECT_LE(allowed, 0.4 + 2.0 * h().dt());
 
-    for (int i = 0; i < 400 && !InGamePlay(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        h().Step();
-    }
+    // The read may still be running: wait in real time, and no longer once the load has failed.
+    h().StepUntil([&] { return InGamePlay() || load->isDone; });
     EXPECT_TRUE(InGamePlay());
     EXPECT_EQ(h().ErrorCount(), 0);
 }
